The tile size fields of the tile look dialog handle awkward sizes badly. A recorded width above the largest one allowed now, or a recorded height outside its range, appears as it is. OK then refuses it, even if the user only changed a check box. If the largest width is below the minimum, no width can be accepted. Blanks before a pasted number get it refused, and "64,5" is taken as 64 while the field keeps showing "64,5". The dialog should open with sizes it accepts, always leave one width possible, ignore surrounding blanks and show the sizes it took.

The dialog edits the record of the CColorListBox directly. OnInitDialog writes m_tileWidth and m_tileHeight into the two size fields with std::to_string, without looking at the limits. Apply then passes the text of both fields to ApplyTileSizes, together with m_largestWidth and m_openingHeight. Four awkward inputs go wrong along this path, and all of them concern what the size fields show or how they are read.

The first is a recorded size outside its limits. The largest width is a constructor argument, not a constant, so it can be smaller than it was when the record was made. Take a record with a width of 150 and a largestWidth of 120. Today the field opens with "150", and Apply hands "150" to a check whose upper limit is 120, so it is refused. A user who only wanted to clear a check box gets a stop message about a number they never typed, and the check boxes are not written back.

I want the field to open with the nearest size inside the limits, so in this example it shows "120" and Apply can take it. The height gets the same treatment between kTileHeightMin and kTileHeightMax: a recorded 200 is shown as 96 and a recorded 5 as 12. Sizes already within the limits are shown exactly as before. The range label next to each field explains where the value comes from.

Another option is to let Apply accept an out-of-range size as long as its field has not been touched. That would need the opening text to be remembered and the shared check to be bypassed, and the field would still contradict its own range label. Correcting the record in OnInitDialog is also wrong, because merely opening the dialog would then change the tile view's settings. If only the fields are limited, the record keeps its sizes until Apply runs, and a dialog that is cancelled straight away leaves them alone.

The second case is a largestWidth below kTileWidthMin, which is 30. The label is then filled with a range such as 30 to 20, and no number can satisfy both ends, so neither Apply nor OK can succeed. Raising the limit to kTileWidthMin in the constructor leaves 30 as the one possible width. It also matters for the first case, because std::clamp requires that its upper bound is not below its lower one. As m_largestWidth is raised once, the label, the opening value, the check and the refusal message all use the same limit.

The third case is blanks around a number, which come easily with pasted text. The size check reads digits up to the first non-digit and treats an empty text as 0. A width of " 40" therefore reads as 0 today and is refused, although 40 lies inside a range of 30 to 120. I trim the text before it goes to ApplyTileSizes, so the check receives "40". Blanks inside the text stay where they are, because joining "1 50" into 150 would be a guess.

The set of blanks is the space, the tab and the no-break space. CString holds cp1251 text, where the no-break space is the single byte 0xA0, so it can stand in the same character set as the other two. A field that contains only blanks becomes an empty text and is still read as 0, so it is still refused. The refusal message quotes the trimmed text, for the width and the height alike, and the comment there has to say so.

The fourth case follows from the same reading rule at the other end of the text. A height of "64,5" is read as 64 and accepted, but the field goes on showing "64,5". After IDC_APPLY the dialog stays open, so the user sees a number that is not in the record. Refusing such text would be stricter, but it would reject input that is accepted today. Apply can instead set both fields to the sizes in the record once they are taken, so "64,5" becomes "64" and "0150" becomes "150".

That step belongs after the refusal branch and before the notice about the height. A refused text then remains in its field for correction, and when the notice is on the screen the field behind it already shows the height that was taken. I only write a field whose text differs, so an ordinary Apply does not disturb the caret or send a needless change notification. The step relies on ApplyTileSizes storing the accepted sizes in the record it receives by reference, which is probably the reason that reference is not const.

One consequence of the opening values needs a decision. If the recorded height is 200 and the user presses OK, the height taken is 96, which differs from m_openingHeight. The notice that a new height takes effect after a restart should then probably appear. I keep m_openingHeight equal to the recorded height and not to the limited one, because the height really does change in that case and the notice is correct.

A test should open the dialog on a record of width 150 with a largest width of 120, expect "120" in the field and an unchanged record, and then expect Apply to succeed. A second test should pass a largest width of 20 and check that 30 is accepted. Others should type " 40 " as a width and "64,5" as a height, and check both the record and the field texts after Apply. A width of "29" should still be refused, with its text left in the field.

The checks themselves stay in the functions that own them, and this dialog only decides what it shows and what it hands over. Three small helpers in the anonymous namespace are enough: one to format a size within its limits, one to trim and one to show a size that was taken. They need no new members and no change to the class declaration. std::max and std::clamp come from the algorithm header, which I include directly.

@@ -23,6 +23,7 @@
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -56,14 +57,42 @@
     return text;
 }
 
+// The record can hold a size that Apply would refuse: the largest width is the caller's and may be
+// smaller than the one the record was made under. The field then shows the nearest size within the
+// limits. `largest` must not be below `smallest`.
+CString FormatSizeWithin(int size, int smallest, int largest) {
+    return std::to_string(std::clamp(size, smallest, largest));
+}
+
+// The text without the blanks around it; blanks between other characters stay. The last of kBlanks
+// is the no-break space of cp1251, which comes with numbers pasted from documents.
+constexpr const char* kBlanks = " \t\xA0";
+
+CString TrimBlanks(const CString& text) {
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == CString::npos)
+        return CString();
+    const size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Puts a size that was taken into its field. A field that shows it already is left alone, so its
+// caret stays where it was.
+void ShowTakenSize(platform::CDlgHost& dialog, UINT id, int size) {
+    const CString text = std::to_string(size);
+    if (dialog.GetDlgItemText(id) != text)
+        dialog.SetDlgItemText(id, text);
+}
+
 } // namespace
 
 // Only a reference to the box is kept, so the box has to outlive the dialog. The opening height is
 // kept beside the full copy because each Apply compares against it, not against the height last
-// applied.
+// applied. A largest width below kTileWidthMin would leave no width to accept, so the limit is
+// raised to kTileWidthMin, which then is the one width possible.
 CColorListBoxParDlg::CColorListBoxParDlg(CColorListBox& box, int largestWidth, wxWindow* parent)
-    : CDialog(IDD, parent), m_box(box), m_largestWidth(largestWidth), m_openingHeight(box.GetViewParams().m_tileHeight),
-      m_opening(box.GetViewParams()) {}
+    : CDialog(IDD, parent), m_box(box), m_largestWidth(std::max(largestWidth, kTileWidthMin)),
+      m_openingHeight(box.GetViewParams().m_tileHeight), m_opening(box.GetViewParams()) {}
 
 // Range labels, check boxes and edits made here are the ones OnInitDialog fills by id, so a
 // control dropped here has to go there too.
@@ -99,8 +128,10 @@
 BOOL CColorListBoxParDlg::OnInitDialog() {
     CDialog::OnInitDialog();
     const CColorListBoxParam& params = m_box.GetViewParams();
-    SetDlgItemText(IDC_WIDTH, std::to_string(params.m_tileWidth));
-    SetDlgItemText(IDC_HEIGHT, std::to_string(params.m_tileHeight));
+    // Only the fields are brought within the limits. The record keeps its sizes until Apply, so
+    // opening the dialog and cancelling it changes nothing.
+    SetDlgItemText(IDC_WIDTH, FormatSizeWithin(params.m_tileWidth, kTileWidthMin, m_largestWidth));
+    SetDlgItemText(IDC_HEIGHT, FormatSizeWithin(params.m_tileHeight, kTileHeightMin, kTileHeightMax));
     for (const CFlag& flag : kFlags)
         CheckDlgButton(flag.id, params.*flag.field ? 1 : 0);
     // The label's own resource text is the format, so it is read, filled with the limits and
@@ -116,17 +147,19 @@
 
 bool CColorListBoxParDlg::Apply() {
     CColorListBoxParam& params = m_box.GetViewParams();
-    const CString widthText = GetDlgItemText(IDC_WIDTH);
-    const CTileApplyResult result =
-        ApplyTileSizes(params, widthText, GetDlgItemText(IDC_HEIGHT), m_largestWidth, m_openingHeight);
+    // The size check reads up to the first non-digit, so a blank before the number would make it
+    // read as 0.
+    const CString widthText = TrimBlanks(GetDlgItemText(IDC_WIDTH));
+    const CString heightText = TrimBlanks(GetDlgItemText(IDC_HEIGHT));
+    const CTileApplyResult result = ApplyTileSizes(params, widthText, heightText, m_largestWidth, m_openingHeight);
     // A refused size ends the method before the check boxes are read and before the tile view is
     // refreshed.
     if (result.refusal != 0) {
         // The refusal's string id also tells which field was wrong: the width for its own id, the
-        // height for the others. The message quotes the typed text and the focus goes to that
-        // field.
+        // height for the others. The message quotes the typed text without the blanks around it
+        // and the focus goes to that field.
         const bool width = result.refusal == IDS_TILE_WIDTH_INVALID;
-        const CString typed = width ? widthText : GetDlgItemText(IDC_HEIGHT);
+        const CString& typed = width ? widthText : heightText;
         MessageBoxText(FormatTileSizeRefusal(result.refusal, typed, m_largestWidth), MB_ICONSTOP);
         if (wxWindow* edit = GetDlgItem(width ? IDC_WIDTH : IDC_HEIGHT))
             edit->SetFocus();
@@ -134,6 +167,10 @@
     }
     for (const CFlag& flag : kFlags)
         params.*flag.field = IsDlgButtonChecked(flag.id) ? 1 : 0;
+    // The size check ignores whatever follows the digits, so the fields are set to the sizes taken.
+    // Otherwise they could differ from the record while the dialog stays open.
+    ShowTakenSize(*this, IDC_WIDTH, params.m_tileWidth);
+    ShowTakenSize(*this, IDC_HEIGHT, params.m_tileHeight);
     // Only a notice: the other settings still take effect below. The tile view sizes its swatch
     // images once, when it is constructed.
     if (result.heightNotice)
